Past about 50 units from the field, the terrain border's texture shows only the broad patches of meadow, fading into haze. The hills the player looks at all the time carry nothing that reads as landscape, so they seem empty and their distance is hard to judge.

Paint belts of woodland across the far meadows: dark trees with uneven edges, darker at the foot than at the crown, sinking into the haze with distance. The texture must still tile horizontally and keep its size. Land within 55 units of the grid must look as it does today, and the mesh must not change.

borderColor turns a texture row into a distance d and asks soil::meadow for the ground there. The last argument of that call is the detail, 1.0 - smoothstep(12.0, 50.0, d), which reaches 0 at 50 units. The header of soil describes detail 0 as only the broad patches. From there on, the only other thing that happens to the colour is the mix with haze, so the far land has no features at all.

That is a large share of the picture. In RINGS the distance 42 sits at v = 0.73 and the distance 280 at v = 1.0, so roughly the last quarter of the rows is plain patches and haze. landscape.h says the meadows rise into distant hills, which means this land is tilted towards the viewer and is probably in view for most of the game.

I could raise the detail argument so that blades and clods survive further out. That would be wrong for the scale: one row covers about a third of a unit just before 70 units and more than a whole unit beyond 115, so fine grass would turn into noise. What reads at such distances is a large dark shape against lighter meadow, and woodland is the obvious one.

I could also put trees into the mesh, but RINGS and the rings built from it are deliberately coarse, and the comment above them worries about the pixels a software rasterizer has to fill. Paint in the existing texture costs the game nothing extra. It also leaves buildTerrainBorder alone, and the scenery test reads that mesh.

The shape of the woods follows from how the texture lies on the land. Samples are 4 units apart along a side of the grid at any distance, but 22.5 degrees apart round a corner. If one texture width spans two samples, as I believe addBand maps it, it covers 8 units along a side and about 47 units round a corner at a distance of 60. A single painted tree would be stretched about six times there. A belt that runs across the whole width has no such fixed proportions, so stretching only makes its edge calmer. I also leave the belts without gaps, because a gap would come back in every repetition and give the tiling away.

Three belts are enough: near edges around 60, 95 and 150 units, with depths of 9, 16 and 30. Each edge wanders by at most 4, 7 and 13 units respectively. Since every depth is more than twice its wander, the far edge always stays beyond the near edge, by at least 1, 2 and 4 units. The belts also stay clear of each other: they reach at most from 56 to 73, from 88 to 118 and from 137 to 193 units, so the hills behind the last one remain open.

The edges must not break the horizontal tiling. tilingWave therefore uses u only inside sines that make 3, 7 and 13 whole turns over the texture's width, so u = 0 and u = 1 give the same value apart from rounding. Its amplitudes 0.5, 0.3 and 0.2 add up to 1, which is what makes the wander figures real limits. The mottling of the crowns calls it with 4.0 * u, which is still a whole number of turns.

A hard comparison of d against an edge would leave a jagged staircase, and a fixed blend width would be too wide near the field or too narrow far away. distancePerRow measures the distance between the upper and lower border of a row through distanceAt, and each edge is blended over that distance to either side. At the first and last rows its two arguments land on 0 and 1, which are both within the range of RINGS. This helper needs the texture's height, so the literals 256 and 1024 in paintTerrainBorderTexture become named constants with the same values.

The order of mixing matters as well. The woods go onto the meadow before the haze is applied, so the existing haze formula dims them exactly as it dims the grass. At 100 units the haze share is about 0.34 and at 150 units about 0.65, so the third belt comes out much fainter than the first without any colour of its own.

Take row 814 at u = 0. Its centre is v = 0.7954, which distanceAt maps to about 64.9. Today that pixel is the meadow colour mixed with about 13 percent haze. With the woods, the first belt has phase 0, so its near edge is at 60 and its far edge at about 70.4, and the pixel lies fully inside. It is a little under halfway from foot to crown, so its green is about 0.18 before the haze and about 0.23 after it, and the meadow no longer contributes.

Now take v = 0.65, which is exactly 26 units. The nearest any belt can come is 56 units, and a row there covers well under one unit, so the share of every belt is 0. paintWoods skips all three and returns the colour it was given, so the result is the same as today. The same holds for all land within 55 units, where the soil and the bank are painted.

Callers see one difference, the content of terrainborder.png. paintTerrainBorderTexture keeps its signature, its size and its lack of an alpha channel. The colours stay opaque, because the tree colours use the default alpha of 1 and scaling a Color keeps its alpha. The asset generator writes the image from the same call as before, so the picture only has to be generated again.

A test can work on the returned Image. It should pin the size at 256 by 1024, check that a pixel in the first column of row 814 is clearly darker than one around 80 units, between the first two belts, and check that the first and last columns differ by little in the rows of the belts. The mottling varies quickly across the width, so that last tolerance has to allow for one pixel's step.

@@ -21,6 +21,9 @@
                             {70.0, 0.81}, {115.0, 0.88}, {180.0, 0.94}, {280.0, 1.0}};
 const int RING_COUNT = sizeof(RINGS) / sizeof(RINGS[0]);
 
+const int TEXTURE_WIDTH = 256;
+const int TEXTURE_HEIGHT = 1024;
+
 const int SIDE_SAMPLES = 5;   // 4 units apart along each side of the grid
 const int CORNER_SAMPLES = 4; // 22.5 degrees apart round each corner
 const int SAMPLES = 4 * (SIDE_SAMPLES + CORNER_SAMPLES);
@@ -28,6 +31,20 @@
 
 const Vec2 CORNERS[4] = {{-2, -2}, {18, -2}, {18, 18}, {-2, 18}};
 const Vec2 OUTWARD[4] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
+
+// A belt of trees painted across the far meadows. Belts run over the whole
+// width of the texture: it covers far more land round a corner than along a
+// side of the grid, which would stretch the shape of a single tree.
+struct WoodBelt {
+    double distance; // of the near edge from the grid
+    double depth;    // more than twice the wander, so that the belt never closes
+    double wander;   // how far either edge strays at most
+    double phase;    // gives each belt edges of its own
+};
+const WoodBelt WOOD_BELTS[] = {
+    {60.0, 9.0, 4.0, 0.0}, {95.0, 16.0, 7.0, 1.7}, {150.0, 30.0, 13.0, 3.9}};
+const Color WOOD_FOOT(0.07, 0.11, 0.06);
+const Color WOOD_CROWN(0.17, 0.25, 0.12);
 
 // A point of the rounded square at a distance from the grid (inside for a
 // negative distance, where corners stay square).
@@ -86,6 +103,14 @@
     }
 }
 
+// An uneven wave between -1 and 1. It makes whole turns over the texture's
+// width, so that the left and right sides of the picture meet.
+double tilingWave(double u, double phase) {
+    const double turn = 2.0 * PI * u;
+    return 0.5 * std::sin(3.0 * turn + phase) + 0.3 * std::sin(7.0 * turn + 2.3 * phase) +
+           0.2 * std::sin(13.0 * turn + 4.1 * phase);
+}
+
 // The distance from the field that a texture row stands for.
 double distanceAt(double v) {
     for (int i = 0; i + 1 < RING_COUNT; ++i)
@@ -95,11 +120,39 @@
     return RINGS[RING_COUNT - 1].distance;
 }
 
+// How much distance the texture row centred at v covers.
+double distancePerRow(double v) {
+    const double half = 0.5 / TEXTURE_HEIGHT;
+    return distanceAt(v + half) - distanceAt(v - half);
+}
+
+// The land's colour with the wood belts painted over it; their edges are
+// blended over `soft` units to either side.
+Color paintWoods(const Color& land, double u, double d, double soft) {
+    Color c = land;
+    for (const WoodBelt& belt : WOOD_BELTS) {
+        const double nearEdge = belt.distance + belt.wander * tilingWave(u, belt.phase);
+        const double farEdge =
+            belt.distance + belt.depth + belt.wander * tilingWave(u, belt.phase + 2.0);
+        const double share = smoothstep(nearEdge - soft, nearEdge + soft, d) *
+                             (1.0 - smoothstep(farEdge - soft, farEdge + soft, d));
+        if (share <= 0.0)
+            continue;
+        // Seen from the field, the near edge is the foot of the trees.
+        const double rise = std::clamp((d - nearEdge) / (farEdge - nearEdge), 0.0, 1.0);
+        const double mottling = 1.0 + 0.15 * tilingWave(4.0 * u, belt.phase + 0.4 * d);
+        c = mix(c, mix(WOOD_FOOT, WOOD_CROWN, rise) * mottling, share);
+    }
+    return c;
+}
+
 Color borderColor(double u, double v) {
     const double d = std::max(0.0, distanceAt(v));
     const double x = u * 8.0, y = v * 48.0;
     const double cover = smoothstep(0.6, 3.2, d);
     Color c = soil::meadow(x, y, 8, cover, 1.0 - smoothstep(12.0, 50.0, d));
+    // Before the haze, so that it dims the woods like the grass around them.
+    c = paintWoods(c, u, d, distancePerRow(v));
     const Color haze =
         mix(Color(0.46, 0.55, 0.50), Color(0.52, 0.60, 0.72), smoothstep(80.0, 250.0, d));
     return mix(c, haze, smoothstep(18.0, 200.0, d) * 0.8);
@@ -120,7 +173,7 @@
 }
 
 Image paintTerrainBorderTexture() {
-    return paint(256, 1024, false, borderColor);
+    return paint(TEXTURE_WIDTH, TEXTURE_HEIGHT, false, borderColor);
 }
 
 } // namespace assetgen
